Single-axis moves and rotations are tested only on an object without a parent, where world and local values coincide, so a tween that confuses the two would still pass. Cover a world and a local tween of both sorts on a child whose parent is displaced or turned.

The `MoveX` tween in the single-axis test drives `transform()`, and the relative rotation test reads `transform().GetEulerAngles()`. The fixture creates that object directly in the scene, so it has no parent and its world and local values are equal. A `MoveX` that wrote the local x, or a `Rotate` that wrote the local rotation, would therefore still reach the expected numbers. The header offers `MoveX` beside `MoveLocalX` and `Rotate` beside `RotateLocal`, so this distinction is part of what callers rely on.

I add one test for moves and one for rotations, each with a child under a parent that is not at rest. Moving the parent inside the single-axis test would be shorter, but that object is itself the root, so its world and local values would still agree. For the moves I run `MoveX` and `MoveLocalY` together. This also checks that a world tween and a local tween on different axes of one child do not overwrite each other.

With the parent at (10, 20, 0), `MoveX` to 4 and `MoveLocalY` to 3 should leave the child at world (4, 23, 0) and local (-6, 3, 0). If `MoveX` wrote the local x instead, the world x would be 14 and the test would fail, whereas on a root object both variants give 4. With the parent turned by 90 degrees, `Rotate` to 120 should give a local angle of 30, while a mix-up would give 120. `RotateLocal` to 45 should then give a world angle of 135, while a mix-up would give 45.

I turn only around z and keep the expected angles well away from 0 and 360, so the wrap-around of Euler angles cannot disturb the comparison. The rotations run one after the other, because both would write the same rotation. Each tween lasts 0.1 s, which is 6 frames, and the checks look at end values, so the default ease does not matter.

@@ -47,6 +47,18 @@
     ExpectNear(child.GetTransform().GetPosition(), {10.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TweenFixture, SingleAxisMovesOfAChildTellWorldFromLocal)
+{
+    SceneObject& child = object->CreateChild("Child");
+    transform().SetPosition({10.0f, 20.0f, 0.0f});
+    // World x 4 is local 4 - 10 = -6, and local y 3 is world 20 + 3 = 23.
+    TransformTweens::MoveX(child.GetTransform(), 4.0f, 0.1f);
+    TransformTweens::MoveLocalY(child.GetTransform(), 3.0f, 0.1f);
+    runtime.RunFrames(6);
+    ExpectNear(child.GetTransform().GetPosition(), {4.0f, 23.0f, 0.0f});
+    ExpectNear(child.GetTransform().GetLocalPosition(), {-6.0f, 3.0f, 0.0f});
+}
+
 TEST_F(TweenFixture, SingleAxisTweensLeaveTheOtherAxesToOthers)
 {
     TransformTweens::MoveX(transform(), 4.0f, 0.1f).SetEase(Ease::Linear);
@@ -91,6 +103,19 @@
     TransformTweens::Rotate(transform(), {0.0f, 0.0f, 90.0f}, 0.1f).SetRelative();
     runtime.RunFrames(6);
     EXPECT_NEAR(transform().GetEulerAngles().z, 120.0f, 1e-2f);
+}
+
+TEST_F(TweenFixture, RotationsOfAChildTellWorldFromLocal)
+{
+    SceneObject& child = object->CreateChild("Child");
+    transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    // The parent gives 90 of the world angle: world 120 is local 30, and local 45 is world 135.
+    TransformTweens::Rotate(child.GetTransform(), {0.0f, 0.0f, 120.0f}, 0.1f);
+    runtime.RunFrames(6);
+    EXPECT_NEAR(ZAngle(child.GetTransform()), 30.0f, 1e-2f);
+    TransformTweens::RotateLocal(child.GetTransform(), {0.0f, 0.0f, 45.0f}, 0.1f);
+    runtime.RunFrames(6);
+    EXPECT_NEAR(child.GetTransform().GetEulerAngles().z, 135.0f, 1e-2f);
 }
 
 TEST_F(TweenFixture, APunchSwingsOutAndComesBackToWhereItStarted)
